StretchableFrame lets a caller choose the centre slice and the part of a texture that the frame is cut from, but the frame tests only exercise the default caps, which are equal thirds of the picture. With caps that match on opposite sides, a mix-up of left with right, or of top with bottom, would go unnoticed. Please cover a frame built from a region of a texture with explicitly given, uneven cap insets. Check what it reports about itself, where its slices land in a stretched box, and which texels the first and last slices take.

StretchableFrame::createWithTexture takes a region and cap insets, and its header says that an empty insets rect means the thirds. The frame tests probably all go through create, which accepts only a name, so their caps are always equal on opposite sides. The sheet frame's last check shows this: Rect(72, 16, 16, 8) is a cap of 16 by 8, and the cap on the opposite corner has the same size. Code that used the right cap's width on the left would still give the expected numbers there.

A useful case therefore needs four different caps. I take a picture of 30 x 30 texels with a centre of Rect(5, 8, 10, 12). That leaves 5 on the left, 30 - 5 - 10 = 15 on the right, 8 at the top and 30 - 8 - 12 = 10 at the bottom. I also place the picture at (40, 10) of a 100 x 60 texture. The insets are measured from the picture's corner and not from the texture's, so a frame that forgets the region's origin, or applies it to the insets as well, fails the check.

Stretched to 100 x 50 with the anchor at (0, 0), the left edges of the columns should be 0, 5 and 100 - 15 = 85. World y runs upwards, so the bottom cap comes first, and the rows start at 0, 10 and 50 - 8 = 42. If left and right were swapped, the columns would start at 0, 15 and 95. If top and bottom were swapped, the rows would start at 0, 8 and 40. If the insets were ignored in favour of thirds, the columns would start at 0, 10 and 90. Each of these mistakes gives a different list from the expected one.

For the texels, the first quad should be the top-left cap, Rect(40, 10, 5, 8). The last should be the bottom-right cap, which starts at 40 + 15 = 55 and 10 + 20 = 30 and measures 15 by 10. I rely on the same drawing order that the sheet frame's test already assumes, with the bottom-right cap at the back. The frame should also return the region and insets it was given and start at the region's size, 30 x 30. Those values are checked before the box is resized.

The new case needs the distinct left and bottom edges of the drawn quads, and the existing loop already works these out inline with std::find, push_back and std::sort. Copying that block would leave two versions of the same search to keep in step, so I move it into a helper, edgesOf, beside the fixture aliases. The helper collects every corners[0], sorts the values and drops repeats with std::unique. For left edges arriving as 5, 0, 5, 0, the present loop ends with {0, 5}, and the helper returns {0, 5} too, so the existing expectations are as strict as before.

Structured bindings keep the names xs and ys in that loop, so the comparisons against wantX and wantY can stay as they are. The comment about turning {0, 5, 5} into {0, 5} refers to the search above it, which moves away, so it has to name edgesOf instead.

Another option is to add insets to the loop's table of boxes and build a frame for each row. I prefer a separate test, because the loop resizes one frame from box to box, and a new frame per row would lose that. The texture comes from Texture::createWithImage with a blank Image, since no pixel is ever read. That avoids a temporary file and makes the Texture header worth including directly.

I leave out a box too small for uneven caps. The existing comments say only that the caps share the room, which does not settle whether caps of 5 and 15 shrink in proportion or to equal halves. In a 100 x 50 box every row and column has a positive size, so I can also require exactly nine quads.

@@ -8,6 +8,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/DrawList.h"
+#include "engine/res/Texture.h"
 #include "engine/res/TextureCache.h"
 #include "engine/scene/StretchableFrame.h"
 #include "engine/scene/TextLabel.h"
@@ -26,6 +27,23 @@
 };
 using TextLabelTest = Drained;
 using StretchableFrameTest = Drained;
+
+// The left and bottom edges of a list's quads, each value once, in ascending order.
+struct Edges {
+    std::vector<float> xs, ys;
+};
+Edges edgesOf(const DrawList& list) {
+    Edges edges;
+    for (const DrawQuad& q : list.quads()) {
+        edges.xs.push_back(q.corners[0].x);
+        edges.ys.push_back(q.corners[0].y);
+    }
+    for (std::vector<float>* values : {&edges.xs, &edges.ys}) {
+        std::sort(values->begin(), values->end());
+        values->erase(std::unique(values->begin(), values->end()), values->end());
+    }
+    return edges;
+}
 
 TEST_F(TextLabelTest, ContentSizeFollowsTheText) {
     TextLabel* label = TextLabel::create("12", "Arial", 27);
@@ -81,17 +99,9 @@
         frame->setContentSize(c.box);
         DrawList list;
         frame->visit(list, AffineTransform::identity());
-        std::vector<float> xs, ys;
-        for (const DrawQuad& q : list.quads()) {
-            if (std::find(xs.begin(), xs.end(), q.corners[0].x) == xs.end())
-                xs.push_back(q.corners[0].x);
-            if (std::find(ys.begin(), ys.end(), q.corners[0].y) == ys.end())
-                ys.push_back(q.corners[0].y);
-        }
-        std::sort(xs.begin(), xs.end());
-        std::sort(ys.begin(), ys.end());
+        const auto [xs, ys] = edgesOf(list);
         std::vector<float> wantX = c.xs, wantY = c.ys;
-        // Turns {0, 5, 5} into {0, 5}, as the search above does with the drawn edges, so the check
+        // Turns {0, 5, 5} into {0, 5}, as edgesOf does with the drawn edges, so the check
         // holds whether or not a slice without width is drawn.
         wantX.erase(std::unique(wantX.begin(), wantX.end()), wantX.end());
         wantY.erase(std::unique(wantY.begin(), wantY.end()), wantY.end());
@@ -120,4 +130,27 @@
     EXPECT_EQ(list.quads().back().source, Rect(72, 16, 16, 8));  // bottom-right cap
 }
 
+TEST_F(StretchableFrameTest, GivenCapInsetsSliceTheRegionUnevenly) {
+    // The picture is 30 x 30 texels at (40, 10) of the texture. Its centre of 10 x 12 at (5, 8)
+    // leaves caps of 5 left, 15 right, 8 above and 10 below, no two alike.
+    Texture* texture = Texture::createWithImage(Image(100, 60));
+    const Rect region(40, 10, 30, 30), insets(5, 8, 10, 12);
+    StretchableFrame* frame = StretchableFrame::createWithTexture(texture, region, insets);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRegion(), region);
+    EXPECT_EQ(frame->getCapInsets(), insets);
+    EXPECT_EQ(frame->getContentSize(), Size(30, 30));
+    frame->setAnchorPoint(Vec2(0, 0));
+    frame->setContentSize(Size(100, 50));
+    DrawList list;
+    frame->visit(list, AffineTransform::identity());
+    ASSERT_EQ(list.quads().size(), 9u);
+    // World y runs upwards, so the rows start with the bottom cap: 0, 10 and 50 - 8 = 42.
+    const auto [xs, ys] = edgesOf(list);
+    EXPECT_EQ(xs, (std::vector<float>{0, 5, 85}));
+    EXPECT_EQ(ys, (std::vector<float>{0, 10, 42}));
+    EXPECT_EQ(list.quads().front().source, Rect(40, 10, 5, 8));   // top-left cap
+    EXPECT_EQ(list.quads().back().source, Rect(55, 30, 15, 10));  // bottom-right cap
+}
+
 }  // namespace
